bench_startup launches every program many times but reports medians of those launches, so a surprising ratio cannot be traced to a few slow launches, a drift over the run, or a program's place in the round.

Add an option, `--raw=FILE`, that also saves each measured launch to FILE as comma-separated values: the profile, round, place in the round, program, first frame by marker and on screen, CPU time and peak memory. If FILE cannot be opened, the bench should say so before measuring. If it cannot be written completely, the run should fail. Without the option, nothing changes.

`launchInTurns` runs each program once per round and turns the starting program from one round to the next. Every successful `Launch` goes into `p.launches`, and that is as far as the individual figures get. They hold exactly what one would want when a goal is narrowly missed, but no option writes them out. The argument loop recognises `--launches=` and silently skips anything else.

The question a median cannot answer is what its samples look like. Take first-frame times of 180, 181 and 400 ms in three rounds: the median is 181 ms, the same as for 180, 181 and 182 ms. One set contains an outlier and the other does not, and a reader of the median cannot tell them apart. The place in the round matters too, because the turning order exists to spread any effect of that place over all the programs, and the summary gives no way to check that it does.

I could print quartiles or a minimum and maximum beside the medians instead. That would widen the output for everyone and still fix in advance which statistics are worth seeing. It would also lose the link between a launch and its round, which is what the paired ratios rest on. A file with one line per launch keeps that link and leaves the analysis to whatever tool the reader prefers, so I prefer an opt-in file.

The line is best written inside `launchInTurns`, right after the launch is stored. The round and the place are known there as `round` and `k`, so nothing has to reconstruct the rotation later. Lines also appear in the order in which the launches happened. If a program later shows no frame and the function returns false, the successful launches before it have already been handed to the stream, and closing the stream on the way out should save them. The failed launch gets no line, since its figures would be incomplete.

For a concrete case, take `--launches=2 --raw=launches.csv` with three programs in the vector. Today the second argument matches nothing, and no file appears. With the option, round 1 writes the programs at indices 0, 1 and 2 with turns 1, 2 and 3. In round 2 the index is `(round + k) % programs.size()` with `round` equal to 1, so the order is 1, 2, 0, again with turns 1 to 3. That makes six lines under the column names for that profile. I count rounds and turns from 1 in the file because people will read it.

The figures need a little care with units and format. The times in `Launch` are nanoseconds, so I scale them by `1e-6`; a `firstFrameNs` of 182400000 becomes `182.400`. Fixed notation with three decimals keeps the columns regular and avoids exponents. Names are always quoted, because a name such as `2,000 chats` would otherwise split into two fields and shift every column after it. I use a `std::ofstream` rather than `fprintf`, since the application object may adopt the user's locale for C output, and a decimal comma would ruin a comma-separated file. The stream keeps the classic C++ locale unless somebody changes the global one.

The file is opened before the profiles are created and filled, so a mistyped folder costs no waiting. An unusable path prints a message and returns 1. I keep the path as a pointer that is null when the option is absent, so a bare `--raw=` counts as asked for and fails to open instead of being ignored. An existing file of that name is replaced, which is the usual behaviour of an output option. If the option is given twice, the last one wins, as already happens with `--launches=`.

Writing can also fail later, for example on a full disk. The stream remembers such an error, so checking it once after `close()` is enough. I do this after all the goals have been printed: the measurements remain valid and worth reading, but the run still returns 1 because the file that was asked for is incomplete. When the file is sound, the exit status depends on the missed checks exactly as now.

The effect on the measurement should be negligible. The line is formatted after `launch` has returned, therefore outside any timed interval, and the stream is buffered, so most lines do not reach the disk at once. The unmeasured warm-up launches probably call `launch` directly, so they stay out of the file, which is why the usage comment speaks of measured launches.

A test should run with a small `--launches` value and confirm that the number of lines per profile equals rounds times programs, plus one line of column names for the whole file. It should confirm that each round's turns run from 1 without gaps, and that a quoted name with a comma parses as one field. It should also confirm that an unwritable path returns 1 before any launch, and that a run without `--raw` creates no file.

@@ -26,6 +26,10 @@
 // Needs a display server with the DAMAGE extension (scripts/bench starts a private one) and, like
 // the app, a session bus.
 // --launches=N sets the launches per program and profile (30).
+// --raw=FILE also writes the figures of every measured launch to FILE, replacing it: comma-separated
+// values, one line per launch in the order they were made, under a line of column names. The round
+// and the launch's turn within it count from 1; launches of the same profile and round are the ones
+// paired in the ratios.
 #include "Alternation.h"
 #include "DisplayFrame.h"
 #include "LaunchedProgram.h"
@@ -192,9 +196,23 @@
     std::vector<Launch> launches;
 };
 
-// Launches each program once per round, the order turning each round. false when a program showed
-// no frame.
-bool launchInTurns(std::vector<Program>& programs, int rounds, DisplayFrame& display)
+// The columns of --raw's file, in the order writeRaw() fills them.
+constexpr const char* kRawColumns =
+    "profile,round,turn,program,first_frame_ms,on_screen_ms,cpu_ms,peak_rss_mb";
+
+// Writes one launch as a line of --raw's file. The names are quoted, since they may hold a comma.
+void writeRaw(std::ofstream& raw, const char* profile, int round, size_t turn, const char* program,
+              const Launch& l)
+{
+    raw << '"' << profile << "\"," << round << ',' << turn << ",\"" << program << "\","
+        << l.firstFrameNs * 1e-6 << ',' << l.onScreenNs * 1e-6 << ',' << l.cpuNs * 1e-6 << ','
+        << l.peakRssMb << '\n';
+}
+
+// Launches each program once per round, the order turning each round, and writes each launch to raw
+// when that is open, under the profile's name. false when a program showed no frame.
+bool launchInTurns(std::vector<Program>& programs, int rounds, DisplayFrame& display, const char* profile,
+                   std::ofstream& raw)
 {
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < programs.size(); ++k) {
@@ -205,6 +223,8 @@
                 return false;
             }
             p.launches.push_back(l);
+            if (raw.is_open())
+                writeRaw(raw, profile, round + 1, k + 1, p.name, l);
         }
     }
     return true;
@@ -244,10 +264,25 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 30;
+    const char* rawPath = nullptr; // null unless --raw is given
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--launches="))
             rounds = std::max(1, arg.mid(11).toInt());
+        else if (arg.startsWith("--raw="))
+            rawPath = argv[i] + 6;
+    }
+    // Opened before the profiles are filled, so that a wrong path is told at once.
+    std::ofstream raw;
+    if (rawPath) {
+        raw.open(rawPath);
+        if (!raw) {
+            std::fprintf(stderr, "bench_startup: cannot open \"%s\" for writing\n", rawPath);
+            return 1;
+        }
+        raw.setf(std::ios::fixed, std::ios::floatfield);
+        raw.precision(3);
+        raw << kRawColumns << '\n';
     }
     Profile empty;
     Profile some;
@@ -304,7 +339,7 @@
         std::vector<Program> programs{floorProgram, row.app, bareProgram};
         if (row.fewer)
             programs.push_back(*row.fewer);
-        if (!launchInTurns(programs, rounds, display)) {
+        if (!launchInTurns(programs, rounds, display, row.profile, raw)) {
             ok = false;
             break;
         }
@@ -352,5 +387,12 @@
     std::printf("2,000 chats / 200 chats by CPU time at first frame: %.2f x\n", twoHundredCpuRatio);
     bench::check("start-up, 2,000 chats / 200 chats", twoHundredRatio, 1.10, "x");
     bench::check("peak memory, 2,000 chats - empty profile", manyRss - emptyRss, 10.0, "MB");
+    if (rawPath) {
+        raw.close();
+        if (!raw) {
+            std::fprintf(stderr, "bench_startup: could not write every launch to \"%s\"\n", rawPath);
+            return 1;
+        }
+    }
     return bench::missedChecks().empty() ? 0 : 1;
 }
